The round-trip test for an effect's target uses a single effect: the mesh either holds it as the only one in its chain, or holds nothing. A mesh can hold several effects, and a save or load that loses the second, swaps their order, or pulls an outside effect into a chain that already has an entry would go unnoticed.

Extend the test to scenes with two effects. The controller's effect should come before the other, after it, or stand outside a chain that holds the other. Keep the two present scenes and their checks.

The test builds its scene from one boolean, `bInTheMeshsChain`. When it is true, one `TsgEffectTexTransformer` is attached to the cube; when it is false, the same effect only gets the cube through `SetTarget`. Those are the only two scenes, so the mesh's chain has either one entry or none when it is saved.

The check after loading has the same limit. It compares `GetFirstEffect()` with `pEffect` in the first scene and with `nullptr` in the second. That is enough for a chain of at most one, but it says nothing about `GetNext()`. The link from one effect to the next is a counted link of its own, separate from the mesh's link to the head and from the plain target link, and here it is always empty.

I know from the spatial's interface that `AttachEffect` appends and gives each effect the spatial as its target. A mesh with two effects is therefore an ordinary scene. It is also where the order of the save becomes interesting: the walk starts at the controller's part, goes from there to the mesh, and comes back to the chain from the mesh. If the part is the second effect, it is probably registered before the effect that leads to it, and the load has to put the chain together from records in that order.

I want to describe a scene by two numbers instead of a boolean. `m_uChained` says how many effects the mesh holds, and `m_uPart` says which effect the controller has as its part, counting from 0. An effect whose number is not below `m_uChained` is not attached and only names the mesh. The two present scenes become 1 and 0 for the attached effect, and 0 and 0 for the effect that only names the mesh. The new ones are 2 and 0, 2 and 1, and 1 and 1.

A second boolean would be the smallest step from the present code, but it cannot say which of two effects the controller has, and a third one would allow combinations that mean nothing. A separate test for chains is also possible, but it would repeat the whole sequence of saving, releasing, loading and saving again. A local table named `CASES` with a loop over it keeps that sequence in one place, and each entry carries the text for `SCOPED_TRACE`, so a failure still says which scene it belongs to.

The number of effects to build follows from the two numbers as the larger of `m_uChained` and `m_uPart + 1`. For 2 and 1 this gives two effects, and both are attached. For 1 and 1 it also gives two, but effect 0 is attached and effect 1 goes through `SetTarget`. For 0 and 0 it gives one effect that is not attached, which is what the present `else` branch builds. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Both effects are of the same class, so the type cannot tell them apart after the load. I give them the names "first" and "second" before saving. The loaded objects are new ones, so their addresses cannot be compared with those of the first scene, but the name is part of what an object saves. I stay with `TsgEffectTexTransformer` for both, because this test is about links and another class would bring its own data into it.

On the loaded side I collect the chain into a vector by following `GetFirstEffect()` and `GetNext()`. The size must equal `m_uChained`, and I assert it so that a wrong length stops the test there. Then each entry must have the name for its place, must have the loaded mesh as its target, and must be `pEffect` exactly when its index is `m_uPart`. The name of `pEffect` is checked on its own as well, because in the scenes where it is outside the chain the loop never reaches it.

This keeps what the present comparison demands. With 1 and 0, the chain has one entry and that entry has to be `pEffect`, so the head is the same object as before. With 0 and 0, the size has to be 0, which means that `GetFirstEffect()` is `nullptr`. With 2 and 1, the old expression would be wrong for a correct load: for true it expects `pEffect` at the head, while the head is the effect named "first". The new check expects "first" at index 0 and `pEffect` at index 1.

The scene with 1 and 1 deserves its own entry. The present second scene shows that loading a target does not attach the effect to an empty chain. An attach that appends to an existing chain would leave the head as it was, so a check of the head alone would miss it. With the size pinned to 1, such a side effect makes the chain 2 long and the test fails.

Lifetimes need some care. The effects are held by smart pointers in a vector declared after `spMesh`, so an effect that is not attached lives until the save is done, as the single one does today. The stream is declared later still and goes first when the block ends. The target is not a counted link and a chain runs in one direction, so two effects should add no cycle. The comparison with `iLive` therefore applies to the new scenes without a change.

Three comments have to follow. The one at the top of the file should mention the arrangements and the chains. The one above the test should say that the effect may have a neighbour. The one beside `SetTarget` claims that the mesh's chain stays empty, which is no longer so for 1 and 1; what still holds is that the chain does not contain this effect. The comparison of the two buffers stays as it is and covers the longer chains too.

@@ -1,11 +1,14 @@
 /*
  * Checks what the effect classes share as streamable objects: their sizes agree with what they
  * save, the factory map makes them by name, and a link between an effect and its target mesh
- * survives saving and loading. The last test saves a small scene, lets it go, loads it from the
- * bytes and saves it again, comparing the two buffers and the count of live objects.
+ * survives saving and loading. The last test takes a small scene with one or two effects in
+ * several arrangements, saves it, lets it go, loads it from the bytes and saves it again,
+ * comparing the effect chains, the two buffers and the count of live objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effect_test_mesh.h"
@@ -25,6 +28,16 @@
 #include "tests/engine/core/tsg_every_class_check.h"
 
 namespace {
+
+// The effects the mesh holds, in chain order.
+std::vector<TsgEffectState*> effectChainOf(const TsgTriMesh* pMesh)
+{
+    std::vector<TsgEffectState*> apChain;
+    for (TsgEffectState* p = pMesh->GetFirstEffect(); p != nullptr; p = p->GetNext()) {
+        apChain.push_back(p);
+    }
+    return apChain;
+}
 
 TEST(TsgEffectStreams, EveryClassSavesWhatItsSizeSaysAndLoadsBack)
 {
@@ -56,28 +69,47 @@
 
 // An effect the root reaches only as a Kiro controller's part, whose target
 // is a mesh nothing else reaches: what the save writes for the target, the
-// load reads back, so the scene saves the same bytes again.
+// load reads back, so the scene saves the same bytes again. The effect is
+// alone or has another one beside it, in the mesh's chain or outside it.
 TEST(TsgEffectStreams, AnEffectsTargetIsReadBackAsItWasWritten)
 {
-    for (const bool bInTheMeshsChain : {true, false}) {
-        SCOPED_TRACE(bInTheMeshsChain ? "the mesh holds the effect" : "the effect only names the mesh");
+    const char* const NAMES[] = {"first", "second"};
+    // Effects are numbered from 0. The mesh's chain holds the first m_uChained of them, and the
+    // controller's part is number m_uPart. An effect whose number is not below m_uChained stays
+    // outside the chain and only names the mesh.
+    const struct {
+        const char* m_sScene;
+        std::size_t m_uChained;
+        std::size_t m_uPart;
+    } CASES[] = {{"the mesh holds the effect", 1, 0},
+                 {"the effect only names the mesh", 0, 0},
+                 {"the effect leads to another one", 2, 0},
+                 {"the effect comes after another one", 2, 1},
+                 {"the effect only names a mesh that holds another one", 1, 1}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.m_sScene);
         // Taken before anything is built, so both later comparisons show whether the scene was
         // released completely.
         const int iLive = TsgObject::GetLiveCount();
         std::vector<std::uint8_t> aFirst;
         {
             TsgSmartPointer<TsgTriMesh> spMesh = makeCube();
-            TsgSmartPointer<TsgEffectTexTransformer> spEffect = new TsgEffectTexTransformer;
-            if (bInTheMeshsChain) {
-                ASSERT_TRUE(spMesh->AttachEffect(spEffect.Get()));
-            } else {
-                // Sets the link in one direction: the effect knows the mesh, but the mesh's own
-                // effect chain stays empty. spMesh keeps the mesh alive until the save is done.
-                spEffect->SetTarget(spMesh.Get());
+            std::vector<TsgSmartPointer<TsgEffectState>> aspEffects;
+            for (std::size_t i = 0; i < std::max(c.m_uChained, c.m_uPart + 1); ++i) {
+                aspEffects.emplace_back(new TsgEffectTexTransformer);
+                aspEffects[i]->SetName(NAMES[i]);
+                if (i < c.m_uChained) {
+                    ASSERT_TRUE(spMesh->AttachEffect(aspEffects[i].Get()));
+                } else {
+                    // Sets the link in one direction: the effect knows the mesh, but the mesh's
+                    // own effect chain does not hold it. spMesh keeps the mesh alive until the
+                    // save is done.
+                    aspEffects[i]->SetTarget(spMesh.Get());
+                }
             }
             auto* pRoot = new TsgNode;
             auto* pController = new TsgFloatKiroController;
-            pController->GetParts().emplace_back(spEffect.Get());
+            pController->GetParts().emplace_back(aspEffects[c.m_uPart].Get());
             pRoot->AttachController(pController);
             TsgStream stream;
             stream.Insert(pRoot);
@@ -98,10 +130,17 @@
             ASSERT_NE(pEffect, nullptr);
             auto* pMesh = pEffect->GetTarget<TsgTriMesh>();
             ASSERT_NE(pMesh, nullptr);
-            // The chain must come back as it was saved: the effect at its head in the first case,
-            // and nothing in the second, where loading the target must not attach the effect as a
-            // side effect.
-            EXPECT_EQ(pMesh->GetFirstEffect(), bInTheMeshsChain ? pEffect : nullptr);
+            // The chain must come back as it was saved, with the controller's effect at its own
+            // place in it. Where that effect only named the mesh, loading the target must not
+            // attach it as a side effect.
+            const std::vector<TsgEffectState*> apChain = effectChainOf(pMesh);
+            ASSERT_EQ(apChain.size(), c.m_uChained);
+            for (std::size_t i = 0; i < apChain.size(); ++i) {
+                EXPECT_STREQ(apChain[i]->GetName(), NAMES[i]);
+                EXPECT_EQ(apChain[i]->GetTarget<TsgTriMesh>(), pMesh);
+                EXPECT_EQ(apChain[i] == pEffect, i == c.m_uPart);
+            }
+            EXPECT_STREQ(pEffect->GetName(), NAMES[c.m_uPart]);
             ASSERT_TRUE(stream.SaveToBuffer(aSecond));
         }
         // Equal bytes mean that the second save visited the objects in the same order and found
